Turning a highlight on instantly sets full intensity, but the next frame recomputes it from whatever fade came before, so the glow can drop back or fade out. An instant highlight should stay at full intensity until something else changes it, whatever the glow was doing beforehand.

HighlightOnInstant sets state_ to On and highlight_ to maxHighlight, then updates the materials, but it leaves direction_ and the fade's start time as the previous activity left them. _Update has a branch of its own for None only. In any other state, On included, it goes by direction_, so a leftover direction drives a glow that is supposed to be held. ActionHighlight calls this method whenever an action that turns the highlight on is marked instant, so a scripted highlight can lose its brightness one frame after it is set.

Take minHighlight_ 1, maxHighlight 2 and a fade up that is half done. HighlightOnInstant sets highlight_ to 2, but the next _Update finds direction_ at 1 and p at about 0.5, and Lerp puts highlight_ back to about 1.5. With the new branch, the same _Update gives 2. If a fade down was running instead, direction_ is still -1, so _Update skips the rising branch and probably carries on with the old fade until the glow is gone. With the new branch that case also gives 2.

I could move the start time back by fadeTime in HighlightOnInstant so that the rising branch sees a finished fade. However, On would then still depend on the clock, and raising fadeTime later could make a held glow dip. Giving On its own branch in _Update states directly that the intensity is maxHighlight, and it still follows a change to maxHighlight. I also set direction_ to 1 in HighlightOnInstant, because GetDirection exposes that value and Flash probably uses it to decide whether a glow is falling. A held glow should not look like one that is fading down.

A highlight that reaches the top by a normal fade should look the same as before, since a finished rise already yields maxHighlight. Tests should call HighlightOnInstant during a fade up and during a fade down, run _Update over more than fadeTime, and expect state On, direction 1 and intensity maxHighlight throughout. It is also worth checking that a later HighlightOff still fades the glow down.

@@ -91,6 +91,9 @@
 
 void Highlight::HighlightOnInstant() {
   state_ = HighlightState::On;
+  // The same direction as after a completed fade up. One left over from a fade down or a flash's
+  // hold would make a held glow look as if it were falling or about to fall.
+  direction_ = 1;
   highlight_ = maxHighlight;
   UpdateMaterials();
   Fire(onHighlightOn);
@@ -153,6 +156,11 @@
 void Highlight::_Update() {
   if (state_ == HighlightState::None) {
     highlight_ = minHighlight_;
+  } else if (state_ == HighlightState::On) {
+    // A held glow does not depend on the clock: HighlightOnInstant may have cut a fade short, and
+    // its start time says nothing about the present intensity. Between 1 and 2, a fade up cut
+    // short halfway would otherwise bring the glow back to 1.5.
+    highlight_ = maxHighlight;
   } else if (direction_ == 1) {
     const float p = FadeProgress();
     highlight_ = Lerp(minHighlight_, maxHighlight, p);
